When key input disappears while ShowTextMessageBoxEx is waiting, a box without buttons still reports success, and a box with buttons fails but leaves the caller's old selection in place. Callers need an error and a "no choice" selection whenever input is lost, so they cannot mistake it for an answer.

When GetAction fails and HaveKeyInput says there is no key input left, the loop simply breaks, and nothing records why it ended. The code after the loop then has to infer the cause: it sets EFI_NOT_READY if no button was chosen, no hot key ended the loop, and the type is not kMessageNoButtons. The type test is there because a plain key press legitimately closes a box without buttons. It also hides lost input for that type, so the function returns whatever status it already had, which is probably EFI_SUCCESS from setting the box up. Separately, the selection is written only when a button was chosen, so even the case that does return EFI_NOT_READY leaves *selection as the caller set it.

The cause is known exactly at the point of the break, so I set status to EFI_NOT_READY there and drop the inference after the loop. A second flag beside hotKeyEnded would also work, but status can already carry this information. After the loop, the selection is written either when a button was chosen or when status is an error. In the error case box->chosen is still kNoChoice, because the loop runs only while that holds and the break comes before HandleAction, so a single assignment serves both cases.

Take a kMessageNoButtons box with *selection preset to 7, and let the input vanish. Today the caller gets the earlier success status and still reads 7; with the change it gets EFI_NOT_READY and 0xFF, the value of kNoChoice. For a kMessageOkCancel box with *selection preset to 0, the status is EFI_NOT_READY both before and after, but the selection goes from 0, which looks like the first button, to 0xFF.

Hot keys and the plain key press that closes a box without buttons must keep leaving *selection alone, because they end the loop with no error. A null selection pointer must still be accepted. Tests should pin down lost input for a box with buttons and for one without, plus a hot key and a plain key press with a preset selection that survives. A read that fails while HaveKeyInput is still true must go on being retried.

@@ -150,8 +150,12 @@
     FlushTextScreen();
     if (EFI_ERROR(input->GetAction())) {
       // A failed read is retried only while key input still exists; otherwise the loop would spin
-      // forever.
-      if (!HaveKeyInput()) break;
+      // forever. Losing the input is an error for every box type, also for a box without buttons,
+      // which any key would have closed normally.
+      if (!HaveKeyInput()) {
+        status = EFI_NOT_READY;
+        break;
+      }
       continue;
     }
     if (input->kind != InputKind::Key) continue;
@@ -175,10 +179,10 @@
     }
     box->HandleAction(*input);
   }
-  // A hot key or a plain key press leaves *selection as the caller set it; only a button writes it
-  // here.
-  if (box->chosen != kNoChoice && selection) *selection = box->chosen;
-  if (box->chosen == kNoChoice && !hotKeyEnded && type != kMessageNoButtons) status = EFI_NOT_READY;
+  // A hot key or a plain key press leaves *selection as the caller set it. A button writes its
+  // index, and lost key input writes kNoChoice, which chosen still holds then, so that an old value
+  // is not taken for an answer.
+  if (selection && (box->chosen != kNoChoice || EFI_ERROR(status))) *selection = box->chosen;
   input->ClearAction();
   delete box;
   FlushTextScreen();
